When a resume experience states a measured outcome, such as "接口延迟降低 40%", the answer drafts do not make proper use of it. The skill and story drafts only tell the candidate to cite the data already in the resume, and the project follow-ups ask about that data without saying which. The self-introduction, motivation and strengths drafts miss an outcome that comes after the first sentence. Please have these drafts quote the resume's own outcome sentence, because it is the strongest evidence a candidate has. A number without outcome wording, such as a team size, should leave the drafts as they are.

The drafts already know when an experience has data, but they do not show it. In the skill draft, the 结果 step checks `text::measure(x->content).numbers > 0` and then prints a fixed instruction to cite the resume's data. The story draft does the same in its R step. The candidate has to go back to the resume and find the sentence, although the code has the content in hand at that moment.

The self-introduction, motivation and strengths drafts have a related gap. They build their evidence from `lead_fact(*x)`, which gives the first sentence of the content, cut to 48 characters by default. Resume entries usually open with the responsibility and close with the result, so the first sentence is often the weaker one. An outcome in the second sentence never reaches these three drafts.

Take an experience whose content is "负责订单服务重构。接口延迟降低 40%。" Today the self-introduction bullet ends with "：负责订单服务重构", and the R step of the story says "引用简历中已有的数据，并补充你的复盘。" With the new behaviour the bullet ends with "：负责订单服务重构，成果是接口延迟降低 40%". The R step keeps its instruction and continues with "可以引用：“接口延迟降低 40%”。" This assumes that `text::sentences` drops the closing mark, which it probably does, since the motivation draft already puts a comma straight after the fact.

The main decision is what counts as an outcome. A number alone is too weak a signal, because it can just as well be a date or a team size. For "2023 年加入 5 人团队，负责后台开发。" the count is above zero, yet quoting that sentence as a result would be silly. `result_fact` therefore requires a number together with a percent sign or a word of change such as 提升, 降低 or 缩短. That sentence has neither, so the story's R step still gives the same instruction as today, with no quote after it.

The word list is a heuristic, and it has a limit I accept. A sentence such as "2023 年负责提升团队效率" holds a year and the word 提升, so it passes although it measures nothing. Telling years from other figures would need real parsing. The quote is still the resume's own text, and the candidate reads the draft before using it, so I prefer the simple rule here.

The length of the quote needs care as well. A plain `truncate_chars` could stop in the middle of a figure and turn 12000 into 12, which is worse than no quote at all. `cut_at_clause` is declared for exactly this purpose and cuts only where a clause ends. I run the number and word check on the cut text rather than on the full sentence. If the figure sits in a clause beyond the limit of about 60 characters, the sentence does not qualify and the search moves on to the next one.

I considered changing `lead_fact` itself so that it prefers a sentence with data. That function is shared, and the answer analysis also calls it with a limit of 12 characters, so its result would change for a reader that has nothing to do with these drafts. The lead sentence is also worth keeping, since it says what the work was before the outcome says what it achieved. A separate helper in the anonymous namespace leaves the shared function alone.

Where the outcome joins the lead in one spoken line, the search starts at the second sentence, so the same sentence is not said twice. `lead_and_result` does this for the self-introduction, motivation and the covered-skill branch of strengths. One consequence is that an outcome at the far end of a long first sentence, past the 48 characters of the lead, stays out of these lines. In the skill and story drafts the outcome has a numbered step of its own, so there the search covers every sentence. If the content is a single sentence, the story may then quote it under both T and R, which seems right because R is where the figure belongs.

The strengths draft has a second branch, used when no job skill is covered, which wraps the fact in quotation marks as proof. Putting "，成果是" inside those marks would present my connecting words as resume text. In that branch I keep two separate quotes joined by 和, so both are taken from the resume. The prompts for an experience without any content stay as they are in both branches, because an empty lead still leads to `own(...)`.

For the follow-up questions, the measurement question keeps its wording and gains an example after it. With the order service content it becomes "简历里的数据是怎么算出来的？比如“接口延迟降低 40%”。" This tells the candidate which figure to be ready to defend. When there is no outcome sentence, the line is exactly what it is today, including the "有没有数据？" form for content without numbers.

I deliberately append to the existing phrases instead of rewording them. The question bank's model answer and the smart answer chat both get their text from these drafts, and a check that looks for "引用简历中已有的数据" should keep matching. What those callers notice is a longer draft when the resume holds an outcome sentence. No signature changes, and the number check that chooses between citing data and prompting for a result stays in place.

A test should pin the order service example for the self-introduction and the story, and the team example to show that no quote appears. It should also cover a one-sentence experience, where the self-introduction must not gain "成果是". One more case is worth having: an outcome with a decimal such as 3.5%. The quote relies on `text::sentences` not splitting at that point, and this still has to be checked. Finally, a strengths draft without covered skills should show both quotes joined by 和.

@@ -120,6 +120,37 @@
 // Every gap the candidate must fill goes through this bracketed prompt.
 std::string own(std::string_view what) { return "（请在这里放入你自己的例子：" + std::string(what) + "）"; }
 
+// The first sentence, counting from the index first, that states an outcome with a number, such as
+// 接口延迟降低 40%; empty when there is none. It is cut only where a clause ends, and the check
+// reads the cut text, so a sentence whose figure falls outside the quote does not qualify.
+std::string result_fact(const Experience& x, std::size_t first = 0) {
+  // A number alone may be a date or a team size, so one of these has to stand with it.
+  static const std::vector<std::string_view> outcome_words = {
+      "%",    "％",   "提升", "提高", "增长", "增加", "降低", "降到", "降至",
+      "下降", "减少", "缩短", "节省", "节约", "达到", "超过", "突破"};
+  const auto all = text::sentences(x.content);
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const auto quote = text::cut_at_clause(all[i], 60);
+    if (text::measure(quote).numbers > 0 && text::contains_any(quote, outcome_words)) return quote;
+  }
+  return "";
+}
+
+// The lead fact as spoken evidence, followed by the outcome from a later sentence when there is
+// one; the first sentence is skipped there because the lead already quotes it. Empty when the
+// content has no sentence.
+std::string lead_and_result(const Experience& x) {
+  const auto lead = lead_fact(x);
+  const auto result = result_fact(x, 1);
+  return lead.empty() || result.empty() ? lead : lead + "，成果是" + result;
+}
+
+// The sentence to add to a result step: the outcome to quote, or empty when the resume states none.
+std::string quotable_result(const Experience& x) {
+  const auto result = result_fact(x);
+  return result.empty() ? std::string() : "可以引用：“" + result + "”。";
+}
+
 // Up to three job skills that the experience mentions, joined; empty when none.
 std::string skills_of_experience(const Experience& x, const JobView& job) {
   std::vector<std::string> used;
@@ -150,7 +181,7 @@
        n < wanted && offset < in.example_offset + static_cast<int>(in.resume.experiences.size()); ++offset) {
     const Experience* x = best_experience(in.resume, in.job.skills, in.question, offset);
     if (!x) break;
-    const auto fact = lead_fact(*x);
+    const auto fact = lead_and_result(*x);
     a += "   - " + where(*x) + (x->role.empty() ? "" : "，担任" + x->role) + "：" +
          (fact.empty() ? std::string("（请补充一句最有代表性的成果，最好带真实数据）") : fact) + "\n";
     ++n;
@@ -185,7 +216,7 @@
   // The experience at example_offset supports the claim, and covered skills are appended only when
   // there are some.
   if (const Experience* x = best_experience(in.resume, in.job.skills, in.question, in.example_offset)) {
-    const auto fact = lead_fact(*x);
+    const auto fact = lead_and_result(*x);
     a += "我在" + where(*x) + "中" + (fact.empty() ? own("你在这段经历中做成的一件事") : "，" + fact) + "";
     if (!fit.covered.empty()) a += "，用到的" + join_list(fit.covered, 3) + "正是岗位所需";
     a += "。\n";
@@ -204,14 +235,19 @@
   const Experience* x =
       best_experience(in.resume, fit.covered.empty() ? in.job.skills : fit.covered, in.question, in.example_offset);
   if (!fit.covered.empty()) {
-    a +=
-        "- **" + fit.covered.front() + "**：" +
-        (x ? "以" + where(*x) + "为例" + (lead_fact(*x).empty() ? "，" + own("你用它做成了什么") : "：" + lead_fact(*x))
-           : own("一次你用它解决问题的经历")) +
-        "\n";
+    const auto fact = x ? lead_and_result(*x) : std::string();
+    a += "- **" + fit.covered.front() + "**：" +
+         (x ? "以" + where(*x) + "为例" + (fact.empty() ? "，" + own("你用它做成了什么") : "：" + fact)
+            : own("一次你用它解决问题的经历")) +
+         "\n";
   } else if (x) {
+    // Lead and outcome are quoted apart, so that the marks hold only the resume's own words.
+    const auto fact = lead_fact(*x);
+    const auto result = result_fact(*x, 1);
     a += "- 从" + where(*x) + "中提炼一个能力（如推进落地、分析问题），" +
-         (lead_fact(*x).empty() ? own("配一个具体事例") : "用“" + lead_fact(*x) + "”作证明") + "\n";
+         (fact.empty() ? own("配一个具体事例")
+                       : "用“" + fact + "”" + (result.empty() ? "" : "和“" + result + "”") + "作证明") +
+         "\n";
   } else {
     a += "- " + own("一个与岗位相关的能力，以及证明它的一件具体事") + "\n";
   }
@@ -268,9 +304,10 @@
     a += own("你在哪个项目里用" + skill + "做了什么；简历中暂未写到" + skill + "，没有用过就如实说明掌握程度") + "\n";
   }
   a += "3. **难点与取舍**：遇到的具体问题、如何定位、为什么选这个方案而不是别的。\n";
-  // Resume data is cited only when the chosen experience's content holds a number.
+  // Resume data is cited only when the chosen experience's content holds a number; the sentence
+  // that states the outcome is quoted when there is one.
   a += "4. **结果**：" +
-       (x && text::measure(x->content).numbers > 0 ? std::string("引用简历中已有的数据说明效果。")
+       (x && text::measure(x->content).numbers > 0 ? "引用简历中已有的数据说明效果。" + quotable_result(*x)
                                                    : own("可量化的真实结果")) +
        "\n";
   // The first duty that names the skill ties the answer to the job, else the first duty; the line
@@ -298,7 +335,10 @@
     const auto label = x.name.empty() ? x.kind : x.name;
     a += "- 「" + label + "」中你具体负责哪一部分？最大的难点是什么？\n";
     a += "- 「" + label + "」的成果怎么衡量？" +
-         (text::measure(x.content).numbers > 0 ? "简历里的数据是怎么算出来的？" : "有没有数据？") + "\n";
+         (text::measure(x.content).numbers > 0 ? "简历里的数据是怎么算出来的？" : "有没有数据？");
+    // The outcome sentence shows which figure the candidate has to be ready to explain.
+    if (const auto result = result_fact(x); !result.empty()) a += "比如“" + result + "”。";
+    a += "\n";
     if (const auto used = skills_of_experience(x, in.job); !used.empty())
       a += "- 你在「" + label + "」里怎么用" + used + "？换一种方案会怎样？\n";
     ++n;
@@ -328,8 +368,10 @@
     a += "3. **行动（A）**：分步骤讲你本人的做法";
     if (const auto used = skills_of_experience(*x, in.job); !used.empty()) a += "，点明用到的" + used;
     a += "。\n";
+    // The outcome may come from any sentence, even the one quoted for the task: the figure belongs
+    // in this step.
     a += "4. **结果（R）**：" +
-         (text::measure(x->content).numbers > 0 ? std::string("引用简历中已有的数据，并补充你的复盘。")
+         (text::measure(x->content).numbers > 0 ? "引用简历中已有的数据，并补充你的复盘。" + quotable_result(*x)
                                                 : own("可量化的真实结果，简历中暂未写明")) +
          "\n";
   } else {
